The bad-name search tests run on lists of at most four entries and a few chosen names, although the search goes through an index that is rebuilt whenever the list changes. A mistake in how entries are chained, or in what a deletion leaves behind, could pass unnoticed, and players would then be warned over the wrong entry or not at all. The tests should confirm that the search returns the first listed entry occurring in the name, across many names with overlapping texts, as entries are added and deleted, and on a list of over a hundred entries.

The search tests that work on a bare state are small. The parametrised one lists four texts, "admin", "dmi", "q" and "^^", and compares `findBadName` with an expected number for each case. The two tests after it list one entry and two entries. Each expectation is written by hand, which keeps them readable but also keeps them few.

That would be enough if the search walked the list. It does not: the names header describes an index keyed on pairs of characters, with a chain for each bucket, a separate chain for single-character texts, and a rebuild whenever the list changes. The rule to keep is simple, namely the first entry in list order whose text occurs in the name, but the structure that implements it is not.

The mistakes I want to catch come from that gap. A search that moves through the name from left to right can return the entry it meets first in the name instead of the one listed first. A rebuild can leave a deleted entry in a chain, or lose the entries chained behind it. A longer list can expose a fault when the arrays grow. Four entries reach little of this, and the present deletion test looks up one name, "xabcx", after one deletion.

The natural check is to compare the index with the rule itself. A plain scan of the list is a few lines, because `nmBadNameCount` and `nmBadNameAt` give the entries in order and a deleted one has an empty text. The scan shares no code with the index, so the two are unlikely to be wrong in the same way. It reads the stored list rather than the texts the test typed, so it stays correct for whatever the command stored.

I considered adding more cases to the parametrised test instead. Each would need its answer worked out by hand, and the interesting inputs are the ones nobody thinks of writing down. I also considered random names, but a small alphabet makes that unnecessary: every string of up to six letters over A, B and C, with the empty string, is only 1093 names. Trying all of them is deterministic, and a failure repeats exactly.

The texts for that test have to overlap heavily, and their order matters. `cmd_badname` updates a listed entry when its text occurs in the new one, so putting a short text first would swallow the longer ones. I therefore list ABCA, CAB, BCB, BB, CA and B, longest first. No listed text occurs in a later one, so all six become entries, and the test checks that count so that a list which failed to fill cannot pass quietly.

One name shows what this adds. In CABCA, CAB starts at the first character and ABCA at the second. CAB is entry 1 and ABCA is entry 0, so the answer must be 0, while a search that stopped at the first position with a match would return 1. I pin this name explicitly beside the comparison. AACC contains neither a B nor the pair CA, so none of the six texts occurs in it and the answer is -1.

The comparison runs on the empty list, after each addition and after each deletion, because each of those changes should leave a correct index behind. The deletions go through slots 2, 5, 1, 6, 3 and 4, so that they hit the middle, the front and the back of what is left. Once they are done, CABCA must give -1. A trace message names the step, so a failure says which change broke the search.

For the longer list I take every pair of the twelve letters A to L, which is 144 entries of two characters. Each pair is a different text, so none updates another. Put between two Zs, a pair must be found at exactly its own number, since Z occurs in no entry. After every other entry is deleted, the same names must give -1 for the deleted pairs and the old number for the rest.

That list is also compared with the scan, on every name of up to three of those letters. A three-letter name holds two pairs, so this covers the order between entries in different places of the list. For LKA, the pair LK is entry 142 and KA is entry 120, so the answer is 120 although LK comes first in the name. With the odd slots deleted, entry 120, which is slot 121, is gone, and so is entry 142, which is slot 143, and the answer becomes -1.

The helper compares two functions with the scan, `findBadName` and `nmBadNameSearch`. The second takes a name that is already upper case and stripped, so the generated names are upper case and contain no carets, and one expected value serves both. Colour codes, lower case and the 31-character limit change the name before the search, and their existing checks stay as they are.

Reporting needs some care. If the index were broken, a non-fatal check would print a line for a large share of the names at every step. I use `ASSERT_EQ` inside the helper so that it stops at the first name that differs and prints that name. It is a void member function, so a fatal check is allowed there, and the test itself goes on to the next step.

Cleanup becomes relevant with that. Today each of these tests ends with its own call of `nmFree(sv)`, which works because none of their checks leaves the test early. The long-list test does leave early when its entry count is wrong, and it would then skip a call written at the end. A small type built on `BareState`, whose destructor calls `nmFree`, removes the concern: a derived destructor runs before the base one, so the state still exists at that moment. Adding, deleting and looking up move into the same type, and the three existing tests use it with the same texts and expectations.

The cost should stay modest. The small list needs thirteen rounds over 1093 short names with at most six entries, and the long list two rounds over 1885 names with 144 entries. Nothing here assumes how the pairs are hashed or how large the buckets are, so the index can be tuned later without touching these tests. The one thing I take from the header and do not see enforced is that the list has no fixed size limit; if there were one below 144, the count check would say so at once.

@@ -1,5 +1,6 @@
 // The bad-name list: adding (and updating instead of adding), listing, deleting, emptying, the
-// locked configuration, the search in list order, and the configuration file section.
+// locked configuration, the search in list order (also compared with a plain scan of the list),
+// and the configuration file section.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -127,22 +128,56 @@
 
 class BadNameSearch : public ::testing::TestWithParam<SearchCase> {};
 
-void add(stQzSv* sv, const char* args) {
-    char buf[128];
-    QZ_COPY(buf, args);
-    CmdCall call{buf, 0, 0};
-    cmd_badname(sv, call);
+// A bare state for the search: entries come and go through the commands, and the names state is
+// freed however the test ends.
+struct BareNames : BareState {
+    ~BareNames() { nmFree(sv.get()); }
+    void add(const std::string& args) {
+        char buf[128];
+        QZ_COPY(buf, args.c_str());
+        CmdCall cmd{buf, 0, 0};
+        cmd_badname(sv.get(), cmd);
+    }
+    // slot counts from 1, as the list shows it.
+    void del(int slot) {
+        char buf[16];
+        QZ_TRF(buf, "%d", slot);
+        cmd_badnamedel(sv.get(), CmdCall{buf, 0, 0});
+    }
+    int find(const std::string& name) { return findBadName(sv.get(), name.c_str()); }
+    // Compares both searches, for upper-case names, with a plain scan of the list: the first
+    // entry not deleted whose text occurs in the name. Stops at the first difference.
+    void checkAgainstScan(const std::vector<std::string>& names) {
+        const int count = nmBadNameCount(sv.get());
+        for (const std::string& name : names) {
+            int want = -1;
+            for (int i = 0; i < count && want < 0; ++i) {
+                const char* text = nmBadNameAt(sv.get(), i)->text;
+                if (*text && name.find(text) != std::string::npos) want = i;
+            }
+            ASSERT_EQ(find(name), want) << '"' << name << '"';
+            ASSERT_EQ(nmBadNameSearch(sv.get(), name.c_str()), want) << '"' << name << '"';
+        }
+    }
+};
+
+// Every string of 0 to longest of the letters, shorter ones first.
+std::vector<std::string> namesOver(const std::string& letters, std::size_t longest) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        const std::string start = all[i];
+        for (char c : letters) all.push_back(start + c);
+    }
+    return all;
 }
 
 TEST_P(BadNameSearch, FindsTheFirstEntryInListOrder) {
-    BareState b;
-    stQzSv* sv = b.sv.get();
-    add(sv, "10 admin");  // 0
-    add(sv, "20 dmi");    // 1
-    add(sv, "30 q");      // 2: one character
-    add(sv, "40 ^^");     // 3: carets in the text
-    EXPECT_EQ(findBadName(sv, GetParam().name), GetParam().want) << GetParam().name;
-    nmFree(sv);
+    BareNames b;
+    b.add("10 admin");  // 0
+    b.add("20 dmi");    // 1
+    b.add("30 q");      // 2: one character
+    b.add("40 ^^");     // 3: carets in the text
+    EXPECT_EQ(b.find(GetParam().name), GetParam().want) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BadNameSearch,
@@ -154,23 +189,58 @@
                                            SearchCase{"Dmiadmin", 0}));
 
 TEST(BadNameSearchLong, OnlyTheFirst31StrippedCharactersAreSearched) {
-    BareState b;
-    stQzSv* sv = b.sv.get();
-    add(sv, "10 zz");
-    EXPECT_EQ(findBadName(sv, (std::string(30, 'a') + "zz").c_str()), -1);
-    EXPECT_EQ(findBadName(sv, (std::string(29, 'a') + "zz").c_str()), 0);
-    nmFree(sv);
+    BareNames b;
+    b.add("10 zz");
+    EXPECT_EQ(b.find(std::string(30, 'a') + "zz"), -1);
+    EXPECT_EQ(b.find(std::string(29, 'a') + "zz"), 0);
 }
 
 TEST(BadNameSearchLong, ADeletedEntryNeverMatchesAndTheNextOneDoes) {
-    BareState b;
-    stQzSv* sv = b.sv.get();
-    add(sv, "10 abc");
-    add(sv, "20 bc");
-    char arg[] = "1";
-    cmd_badnamedel(sv, CmdCall{arg, 0, 0});
-    EXPECT_EQ(findBadName(sv, "xabcx"), 1);
-    nmFree(sv);
+    BareNames b;
+    b.add("10 abc");
+    b.add("20 bc");
+    b.del(1);
+    EXPECT_EQ(b.find("xabcx"), 1);
+}
+
+TEST(BadNameSearchScan, OverlappingTextsAgreeWithAScanAfterEveryChange) {
+    BareNames b;
+    const std::vector<std::string> names = namesOver("ABC", 6);
+    b.checkAgainstScan(names);
+    // Longest first: a text in which a listed one occurs would only update that entry.
+    for (const char* text : {"ABCA", "CAB", "BCB", "BB", "CA", "B"}) {
+        SCOPED_TRACE(std::string("added ") + text);
+        b.add(std::string("10 ") + text);
+        b.checkAgainstScan(names);
+    }
+    EXPECT_EQ(nmBadNameCount(b.sv.get()), 6);
+    EXPECT_EQ(b.find("CABCA"), 0);  // CAB comes first in the name, ABCA in the list
+    EXPECT_EQ(b.find("AACC"), -1);
+    for (int slot : {2, 5, 1, 6, 3, 4}) {
+        SCOPED_TRACE("deleted slot " + std::to_string(slot));
+        b.del(slot);
+        b.checkAgainstScan(names);
+    }
+    EXPECT_EQ(b.find("CABCA"), -1);
+}
+
+TEST(BadNameSearchScan, ALongListKeepsItsOrderWhenEveryOtherEntryIsDeleted) {
+    BareNames b;
+    const std::string letters = "ABCDEFGHIJKL";
+    std::vector<std::string> pairs;
+    for (char first : letters)
+        for (char second : letters) pairs.push_back(std::string{first, second});
+    for (const std::string& pair : pairs) b.add("10 " + pair);
+    const int count = static_cast<int>(pairs.size());
+    ASSERT_EQ(nmBadNameCount(b.sv.get()), count);
+    const std::vector<std::string> names = namesOver(letters, 3);
+    b.checkAgainstScan(names);
+    // Z occurs in no entry: only the pair itself can be found.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(b.find("Z" + pairs[i] + "Z"), i) << pairs[i];
+    for (int slot = 1; slot <= count; slot += 2) b.del(slot);
+    b.checkAgainstScan(names);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(b.find("Z" + pairs[i] + "Z"), i % 2 == 0 ? -1 : i) << pairs[i];
 }
 
 }  // namespace
